The page-save tests say too little about what a save leaves on disk. The check after limited and failed downloads looks at one entry of the resource folder, so a leftover partial file can slip through. The picture meant to run into the time limit asks for an address the server simply does not have. Please have these tests compare the complete folder contents and include a server that never answers. Also cover different pictures sharing a file name, scripts and style sheets fetched over HTTP, and a cancelled save over an earlier one, which must survive untouched.

The resource folder is half of what a page save produces, and the checks on it are weaker than the checks on the page text. In BaseHrefFailedAndLimitedDownloadsKeepTheirAddresses the check dereferences a fresh `directory_iterator` and compares that one name with x.gif. Its own comment admits that it looks at the first entry only. The standard leaves the iteration order unspecified, so the check depends on chance as soon as there is a second file.

Suppose a download that exceeds the limit left a partial big.gif beside x.gif. The present check passes when the iterator happens to yield x.gif first and fails when it yields big.gif first. Comparing the sorted list gives big.gif and x.gif against an expected list of x.gif alone, and that fails every time. This is the regression the test should catch, because `HttpClient::DownloadToFile` promises that a failed download removes what it wrote.

The same test has a second weakness in its page. The base href is sub/ and the page is addressed as dir/page.html, so the link ../silent resolves to /dir/silent. The test server holds a connection open without answering only for the exact path /silent. For /dir/silent it looks for a file, finds none and reports an error at once. The `totalTimeoutMs` of 500 is therefore never what ends that download, although the comment above the test suggests that the limits matter for these attempts.

I keep ../silent, because a missing file under a base href is still a valid case, and I add an image whose source is /silent. That link is root-relative, so the base folder does not affect it and it reaches the path that never answers. The expected page text then contains both links unchanged, one after the other. The comment above the test has to say which link fails for which reason.

Unchanged link text alone does not prove that a transfer was attempted, since a link that was skipped also keeps its text. I therefore check that the request log contains /dir/big.gif and /silent at least once. I use at least once rather than exactly once, because the number of attempts for a failing address is not what this test is about. The log check needs the server to see the request within the half second, but x.gif has to complete under the same limit already, so the test gains no new kind of timing assumption.

For the folder contents I want one small helper, `NamesIn`, which returns the sorted names. OnlyFilesInsideThePagesFolderAreCopied already collects every name with a loop of its own, and it gets by without sorting because it expects a single file. Copying that loop into more tests would repeat it and would also need a sort each time. With the helper, that test states its expectation in one line and is just as strict as before.

`NamesIn` passes a `std::error_code` to the iterator, so a missing folder yields an empty list instead of an exception. `ReadFile` treats a file that cannot be opened in a similar way. Where a test expects names, an empty list still fails, and the output shows the two lists side by side. A `Names` alias keeps the parenthesised lists inside `EXPECT_EQ` short. The helper needs `<algorithm>` for the sort and `<system_error>` for the error code.

The large download test gains the most from the list. It rules out a file named passwd after the redirect, but a leftover called redirect or missing.gif would go unnoticed. After the first save I expect logo.gif, logo1.gif, low.gif, pic.gif and root.gif, and nothing else. I also read low.gif and root.gif back. The folder that holds the page should contain page.files and page.htm only, which matters because the page is written through a temporary file that must not remain.

The second save in that test currently proves only that the page mentions logo2.gif. It does not prove that the file exists or that the first save's files are still there. Listing six names afterwards covers both, and reading logo2.gif confirms that it holds the picture.

Two different pictures with the same last path segment are the next thing to pin down. Numbering already occurs when one address is fetched again, but both copies then hold the same bytes, so a mix-up between them would not show. With a/logo.gif holding LOGO and sub/logo.gif holding OTHER, a page that links the first, the second and then the first again should refer to logo.gif, logo1.gif and logo.gif. The contents then show whether each link leads to its own picture, and one request per address shows that the repeated link reuses the file.

The header of the save code promises scripts and style sheets as well as pictures, so I add a page served over HTTP with a style sheet, a rel next link and a script. The script is written as app.js?v=3. The server should receive the query, while the local file should be called app.js, in line with how pic.gif is treated. The rel next link should keep its address and cause no request. For this page I compare the full text, because the charset tag, the two rewritten links and the untouched one all sit in the head.

Cancelling is tested so far in an empty target, where the page and the resource folder must both be absent afterwards. That cannot distinguish removing this save's files from removing the whole resource folder, and the second would destroy an earlier save of the same page. The new test saves a page first, cancels a second save to the same target, and then requires the old page text, both names in the page's folder, and logo.gif as the sole resource with its bytes intact.

I run that cancelled save for the first, second and third progress call. The monitor stays cancelled once its count is reached, so a save that notices the third call also has to stop when the cancellation comes earlier. `progressCalls` accumulates across saves in one fixture, so it has to be reset before each round. Otherwise the later rounds would already be cancelled before their first progress report and would test nothing new. A trace line names the round when a check fails.

I leave failed saves alone here. The contract says that the old file stays after a failure, but it promises the removal of new resource files only for a cancelled save, so a folder listing there would invent a requirement. What I expect elsewhere follows from the documented behaviour or from results the tests already rely on, so the save code itself should need no change. The cost is roughly an extra half second for the download that has to time out.

@@ -17,11 +17,13 @@
 #include "tests/support/HttpServerFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a directory_iterator follows no fixed
+// order; a folder that cannot be read yields an empty list.
+Names NamesIn(const std::string& path) {
+    Names names;
+    std::error_code failed;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(path, failed)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TestSaveMonitor : public PageSaveMonitor {
@@ -243,6 +260,13 @@
     EXPECT_EQ(RequestsOf("/dir/pic.gif?x=1&y=2"), 1);
     // The redirect to a file address leaves no file named passwd behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "s/page.files/passwd"));
+    // Neither the redirect nor missing.gif leaves a file under any other name.
+    EXPECT_EQ(NamesIn(folder / "s/page.files"),
+              (Names{"logo.gif", "logo1.gif", "low.gif", "pic.gif", "root.gif"}));
+    EXPECT_EQ(ReadFile(folder / "s/page.files/low.gif"), "LOW");
+    EXPECT_EQ(ReadFile(folder / "s/page.files/root.gif"), "ROOT");
+    // The temporary file that the page is written through is gone.
+    EXPECT_EQ(NamesIn(folder / "s"), (Names{"page.files", "page.htm"}));
     // Both sequences are compared exactly. Here 0.05 plus the first scale 0.75 gives the next
     // base, 0.80; bases then step by 0.05 and stay at 0.95.
     EXPECT_EQ(monitor.bases,
@@ -255,6 +279,9 @@
     // logo.gif and logo1.gif from the first save are still in page.files, so the numbering moves
     // on to logo2.gif.
     EXPECT_NE(ReadFile(folder / "s/page.htm").find("./page.files/logo2.gif"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder / "s/page.files"),
+              (Names{"logo.gif", "logo1.gif", "logo2.gif", "low.gif", "pic.gif", "root.gif"}));
+    EXPECT_EQ(ReadFile(folder / "s/page.files/logo2.gif"), "LOGO");
 }
 
 // With a doctype, the saved-from comment is written after it so the doctype stays first, and the
@@ -283,25 +310,72 @@
                   "/dir -->\r\n<meta charset=\"gbk\"><p>x</p>");
 }
 
+// a/logo.gif and sub/logo.gif are different pictures with the same file name. Each gets a file of
+// its own, and the repeated link to the first one leads back to the first file.
+TEST_F(PageSaveTest, DifferentPicturesOfOneNameKeepTheirOwnFiles) {
+    server.WriteFile("dir/sub/logo.gif", "OTHER");
+    ASSERT_EQ(Save("<body><img src=\"a/logo.gif\"><img src=\"sub/logo.gif\"><img "
+                   "src=\"a/logo.gif\"></body>"),
+              PageSaveResult::Saved)
+        << failure.reason.str();
+    const std::string saved = ReadFile(folder / "s/page.htm");
+    EXPECT_NE(saved.find("<body><img src=\"./page.files/logo.gif\"><img "
+                         "src=\"./page.files/logo1.gif\"><img "
+                         "src=\"./page.files/logo.gif\"></body>"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(NamesIn(folder / "s/page.files"), (Names{"logo.gif", "logo1.gif"}));
+    EXPECT_EQ(ReadFile(folder / "s/page.files/logo.gif"), "LOGO");
+    EXPECT_EQ(ReadFile(folder / "s/page.files/logo1.gif"), "OTHER");
+    EXPECT_EQ(RequestsOf("/dir/a/logo.gif"), 1);
+    EXPECT_EQ(RequestsOf("/dir/sub/logo.gif"), 1);
+}
+
+// The script's query reaches the server but not the local name. The rel=next link is no resource
+// of the page, so it is never requested.
+TEST_F(PageSaveTest, ScriptsAndStyleSheetsAreDownloaded) {
+    server.WriteFile("dir/app.js", "run();");
+    server.WriteFile("dir/style.css", "p{}");
+    ASSERT_EQ(Save("<head><link rel=\"stylesheet\" href=\"style.css\"><link rel=\"next\" "
+                   "href=\"next.htm\"><script src=\"app.js?v=3\"></script></head>"
+                   "<body>x</body>"),
+              PageSaveResult::Saved)
+        << failure.reason.str();
+    EXPECT_EQ(ReadFile(folder / "s/page.htm"),
+              "<!-- saved from url=http://127.0.0.1:" + Port() +
+                  "/dir -->\r\n<head><meta charset=\"gbk\"><link rel=\"stylesheet\" "
+                  "href=\"./page.files/style.css\"><link rel=\"next\" href=\"next.htm\"><script "
+                  "src=\"./page.files/app.js\"></script></head><body>x</body>");
+    EXPECT_EQ(NamesIn(folder / "s/page.files"), (Names{"app.js", "style.css"}));
+    EXPECT_EQ(ReadFile(folder / "s/page.files/app.js"), "run();");
+    EXPECT_EQ(ReadFile(folder / "s/page.files/style.css"), "p{}");
+    EXPECT_EQ(RequestsOf("/dir/app.js?v=3"), 1);
+    EXPECT_EQ(RequestsOf("/dir/next.htm"), 0);
+}
+
 // Only x.gif, which <base href="sub/"> turns into dir/sub/x.gif, is saved. The oversized big.gif,
-// ../silent and the address on port 1 all keep their original text, and the limits bound how long
-// these attempts can take.
+// ../silent, which does not exist under dir/, /silent, which the server never answers, and the
+// address on port 1 all keep their original text. The limits bound how long these attempts can
+// take.
 TEST_F(PageSaveTest, BaseHrefFailedAndLimitedDownloadsKeepTheirAddresses) {
     PageSaveLimits limits;
     limits.resource.totalTimeoutMs = 500;
     limits.resource.maxBytes = 100;
     std::string page = "<head><base href=\"sub/\"></head><body><img src=\"x.gif\"><img "
-                       "src=\"../big.gif\"><img src=\"../silent\"><img "
+                       "src=\"../big.gif\"><img src=\"../silent\"><img src=\"/silent\"><img "
                        "src=\"https://127.0.0.1:1/x.gif\"></body>";
     ASSERT_EQ(Save(page, limits), PageSaveResult::Saved) << failure.reason.str();
     std::string saved = ReadFile(folder / "s/page.htm");
     EXPECT_NE(saved.find("<img src=\"./page.files/x.gif\"><img src=\"../big.gif\"><img "
-                         "src=\"../silent\"><img src=\"https://127.0.0.1:1/x.gif\">"),
+                         "src=\"../silent\"><img src=\"/silent\"><img "
+                         "src=\"https://127.0.0.1:1/x.gif\">"),
               std::string::npos)
         << saved;
-    // Checks only the first entry in page.files.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder / "s/page.files")->path().filename(),
-              "x.gif");
+    // Both limited downloads were really tried, and no failed one leaves a file behind.
+    EXPECT_GE(RequestsOf("/dir/big.gif"), 1);
+    EXPECT_GE(RequestsOf("/silent"), 1);
+    EXPECT_EQ(NamesIn(folder / "s/page.files"), Names{"x.gif"});
+    EXPECT_EQ(ReadFile(folder / "s/page.files/x.gif"), "X");
 }
 
 // With cancelAfterProgress at 3, the save stops after the third progress report and returns
@@ -315,6 +389,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "s/page.htm"));
     EXPECT_FALSE(std::filesystem::exists(folder / "s/page.files"));
     EXPECT_GE(RequestsOf("/dir/a/logo.gif"), 1);
+}
+
+// A cancelled save removes its own files only: the page and the picture that an earlier save wrote
+// to the same target stay as they were, whichever of the first three progress calls cancels.
+TEST_F(PageSaveTest, CancelKeepsAnEarlierSaveToTheSameTarget) {
+    ASSERT_EQ(Save("<body>old<img src=\"a/logo.gif\"></body>"), PageSaveResult::Saved)
+        << failure.reason.str();
+    const std::string old = ReadFile(folder / "s/page.htm");
+    ASSERT_NE(old.find("<body>old<img src=\"./page.files/logo.gif\">"), std::string::npos) << old;
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE("cancelled at progress call " + std::to_string(calls));
+        // The monitor counts across saves, so each round starts its count again.
+        monitor.progressCalls = 0;
+        monitor.cancelAfterProgress = calls;
+        EXPECT_EQ(Save("<body>new<img src=\"a/logo.gif\"><img src=\"pic.gif\"><img "
+                       "src=\"a/low.gif\"></body>"),
+                  PageSaveResult::Cancelled);
+        EXPECT_EQ(ReadFile(folder / "s/page.htm"), old);
+        EXPECT_EQ(NamesIn(folder / "s"), (Names{"page.files", "page.htm"}));
+        EXPECT_EQ(NamesIn(folder / "s/page.files"), Names{"logo.gif"});
+        EXPECT_EQ(ReadFile(folder / "s/page.files/logo.gif"), "LOGO");
+    }
 }
 
 // The folder is made read-only. If this user can still write to it, as root can, the test restores
@@ -444,12 +540,8 @@
               "src=\"../above.txt\"><iframe "
               "src=\"link.txt\"></iframe><iframe src=\"linked/secret.txt\"></iframe><img src=\"" +
                   platform::html::FileUrl(folder / "above.txt") + "\"></body>");
-    // Collects every name in page.files, so the check proves that alias.gif is the only copy.
-    std::vector<std::string> copied;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "s/page.files")) {
-        copied.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(copied, std::vector<std::string>{"alias.gif"});
+    // Lists every name in page.files, so the check proves that alias.gif is the only copy.
+    EXPECT_EQ(NamesIn(folder / "s/page.files"), Names{"alias.gif"});
     EXPECT_EQ(ReadFile(folder / "s/page.files/alias.gif"), "LOGO");
 }
 
